The sample scene in the scene description tests is only partly compared with what the reader stores, and several of its values equal the default of their field. A reader that silently ignored such a line, for example the outline width, the spot cut-off or the viewer's background colour, would still pass. We want every setting in the sample scene compared after loading, and its numbers and flags to differ from the defaults, so that a dropped line shows up as a failure. The file order of sibling objects, which is the render order, should be pinned down as well.

The test that loads kScene is called ReadsEverySetting, but its own comment says that it compares only a sample of the settings. The name promises more than the body does. For the light, for instance, the sample ends with ConstAttenuation, while the lines for SpotCutOff in the same section of the text have no comparison there.

A second weakness is less obvious. Some values in kScene equal the value the field has before anything is read. OutlineWidth 3 is the clearest case, because TGLCelShader starts with an OutlineWidth of 3. The existing check EXPECT_EQ(shader->OutlineWidth, 3) therefore passes whether or not the reader stores the number. A comparison like that only proves that the line was accepted.

The same holds for the font's Height -11 and Color 1 1 1 1, for SpotCutOff 180, CubeSize 1, MirrorU false, DepthOfView 100 and BackgroundColor 0 0 0 1. Adding comparisons for these lines without touching the text would give more checks but no more protection. So the text and the checks have to change together.

I pick replacement values that differ from the defaults and are exact in binary wherever a whole vector is compared. OutlineWidth becomes 4, the font gets Height -14 and Color 1 0.5 0.25 1, SpotCutOff becomes 45 and CubeSize 2. MirrorU becomes true, DepthOfView 250 and BackgroundColor 0.25 0.5 0.75 1. These are ordinary numbers and flags in the forms the text already uses, so they ask nothing new of the reader.

Take OutlineWidth as the first example and suppose that the reader skips the assignment. Under the present text the field stays at 3, the check expects 3, and the test passes. With the new text the field still stays at 3, but the check expects 4, so the test fails at the shader. With a working reader, the field holds 3 now and 4 afterwards, and the check passes in both cases.

MirrorU is the second example. It is false in the text and false in a fresh TGLSprite, and nothing would distinguish a stored false from an ignored line. With true in the text and EXPECT_TRUE(sprite->MirrorU) in the test, an ignored line leaves false behind and is reported.

The enum words need a more careful judgement. The words csoOutlines, lsOmni, miLinear, haCenter and tlTop also name the defaults of their fields. I leave them as they are, because swapping them would rely on other words of the reader's vocabulary that I would first have to check. Comparing them is still worthwhile, since a word that is mapped to the wrong enum value fails. The new comment above kScene therefore states its rule for numbers and flags and does not claim it for words.

For the structure, I could append all missing comparisons to the existing test. It is already long, though, and its ASSERT lines end the whole test at the first missing object. A missing font would then hide the result for the camera. Several smaller tests report these failures independently, and their names say which part of the scene went wrong.

Smaller tests need the same loaded scene, so I move the loading into a fixture, SceneDescriptionSettings. Its SetUp fills the DescriptionOptions with the viewer and the cadencer, sets LoadFiles to false and loads kScene. GoogleTest builds a new fixture object for each test, so each test reads the text into an empty scene and cannot run into the second-object-of-that-name error. The cost is that the short text is parsed several times, which should be negligible.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs a name of its own. Beginning it with SceneDescription keeps the tests together under a prefix filter. The existing test becomes ReadsEveryFormOfValue, which matches what its comment describes: at least one comparison for each form of value. Its checks all stay, and the one for OutlineWidth follows the new number.

Naming the fixture's member scene looks as if it could clash with the namespace scene. It does not, because a name followed by :: is looked up only among namespaces, types and templates. The present test already relies on this rule when it declares a local TGLScene called scene and then writes scene::DescriptionOptions.

Some numbers have no exact binary form. The c64 object's height of -0.99, the plane's width of 3.8 and the text's scale of 0.3 are compared with EXPECT_FLOAT_EQ, component by component where they belong to a vector. The other new vector comparisons use whole vectors, because values such as 400, 0.5 and 0.25 are exact. The mirror's red, green and blue are compared as a TVector3, since the sample already covers its alpha.

The order of siblings also deserves a test of its own. The description format promises that siblings keep the order of the file, because this is the render order, and a mirror or a blended sprite depends on it. The sample checks some top-level names by index, but not the order inside Collection1. Comparing whole lists of names covers both levels, and a failure prints both lists.

What the tests have to pin down is therefore this: each line of kScene has a comparison behind it, and each number or flag among them can only match if the reader has written it. The rule is written down next to kScene, because whoever extends the scene later will look there. The reader itself needs no change, since the new expectations are the values given in the text.

@@ -13,16 +13,19 @@
 // escapes is the reader's work. Each name a line refers to belongs to an object further up: _Red_
 // comes after its library and its shader, and the camera after Collection1. Keep that order when
 // adding objects.
+// Numbers and flags differ from the default of their field. With the default, a line that the
+// reader accepts but ignores would go unnoticed. Keep to that too, and compare each new setting in
+// one of the SceneDescriptionSettings tests.
 const char* kScene = R"(# the computer scene, shortened
 object GLScene1 TGLScene
 object GLMaterialLibrary1 TGLMaterialLibrary
   TexturePaths "/tmp/textures;/opt/other"
 object GLCelShader1 TGLCelShader
   CelShaderOptions csoOutlines
-  OutlineWidth 3
+  OutlineWidth 4
 object GLWindowsBitmapFont1 TGLWindowsBitmapFont
-  Height -11
-  Color 1 1 1 1
+  Height -14
+  Color 1 0.5 0.25 1
 object _Red_ TGLLibMaterial parent GLMaterialLibrary1
   Material.FrontProperties.Diffuse 1 0 0 1
   Material.Shader GLCelShader1
@@ -30,9 +33,9 @@
   Position 1 400 20
   ConstAttenuation 5
   LightStyle lsOmni
-  SpotCutOff 180
+  SpotCutOff 45
 object Collection1 TGLDummyCube
-  CubeSize 1
+  CubeSize 2
 object GLMirror1 TGLMirror parent Collection1
   Width 40
   Height 40
@@ -58,7 +61,7 @@
   Width 0.5
   Height 0.5
   NoZWrite true
-  MirrorU false
+  MirrorU true
   Material.FrontProperties.Emission 1 0 0 1
   Material.BlendingMode bmAdditive
   Material.Texture.MagFilter maNearest
@@ -76,31 +79,37 @@
 object GLCamera1 TGLCamera
   Position 0 2 4
   FocalLength 150
-  DepthOfView 100
+  DepthOfView 250
   NearPlaneBias 0.01
   TargetObject Collection1
 object GLCadencer1 TGLCadencer
   MinDeltaTime 0.01
 object GLFullScreenViewer1 TGLFullScreenViewer
   Camera GLCamera1
-  BackgroundColor 0 0 0 1
+  BackgroundColor 0.25 0.5 0.75 1
   Cursor crNone
 )";
 
-// Loads kScene once, then looks objects up by name and compares a sample of their settings, at
-// least one for each form of value: numbers, vectors, flags, enum words, quoted text and
-// references to other objects. The viewer and the cadencer are made here and handed in through the
-// options, so their sections must fill these two instances.
-TEST(SceneDescription, ReadsEverySetting) {
+// Loads kScene into a fresh scene before each of its tests. The viewer and the cadencer are made
+// here and handed in through the options, so their sections must fill these two instances.
+class SceneDescriptionSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scene::DescriptionOptions options;
+    options.Viewer = &viewer;
+    options.Cadencer = &cadencer;
+    options.LoadFiles = false;
+    scene::LoadSceneDescription(kScene, scene, options);
+  }
+
   TGLScene scene;
   TGLFullScreenViewer viewer;
   TGLCadencer cadencer;
-  scene::DescriptionOptions options;
-  options.Viewer = &viewer;
-  options.Cadencer = &cadencer;
-  options.LoadFiles = false;
-  scene::LoadSceneDescription(kScene, scene, options);
-
+};
+
+// Looks objects up by name and compares a sample of their settings, at least one for each form of
+// value: numbers, vectors, flags, enum words, quoted text and references to other objects.
+TEST_F(SceneDescriptionSettings, ReadsEveryFormOfValue) {
   // The TGLScene section creates nothing new; it names the scene that was passed in.
   EXPECT_EQ(scene.Name, "GLScene1");
   auto* library = scene.FindMaterialLibrary("GLMaterialLibrary1");
@@ -108,7 +117,7 @@
   EXPECT_EQ(library->TexturePaths, "/tmp/textures;/opt/other");
   auto* shader = scene.FindCelShader("GLCelShader1");
   ASSERT_NE(shader, nullptr);
-  EXPECT_EQ(shader->OutlineWidth, 3);
+  EXPECT_EQ(shader->OutlineWidth, 4);
   ASSERT_NE(library->LibMaterialByName("_Red_"), nullptr);
   // Comparing pointers shows that the name GLCelShader1 was resolved to the shader object itself,
   // not to a copy with equal settings.
@@ -179,6 +188,94 @@
   EXPECT_DOUBLE_EQ(cadencer.MinDeltaTime, 0.01f);
   auto* light = scene.Find<TGLLightSource>("GLLightSource2");
   EXPECT_EQ(light->ConstAttenuation, 5);
+}
+
+// Siblings are drawn in the order of the file, at the top level and below a parent alike.
+TEST_F(SceneDescriptionSettings, SiblingsKeepTheOrderOfTheFile) {
+  const auto childNames = [](const TGLBaseSceneObject& parent) {
+    std::vector<std::string> names;
+    for (const TGLBaseSceneObject* child : parent.Children()) names.push_back(child->Name);
+    return names;
+  };
+  EXPECT_EQ(childNames(scene.Objects),
+            (std::vector<std::string>{"GLLightSource2", "Collection1", "GLSpaceText1", "GLHUDText1",
+                                      "GLCamera1"}));
+  auto* group = scene.Find<TGLDummyCube>("Collection1");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(childNames(*group),
+            (std::vector<std::string>{"GLMirror1", "c64", "GLPlane1", "GLSprite1"}));
+}
+
+// This test and the three after it compare the settings that ReadsEveryFormOfValue leaves out.
+TEST_F(SceneDescriptionSettings, ShaderFontAndLibraryMaterial) {
+  auto* shader = scene.FindCelShader("GLCelShader1");
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->CelShaderOptions, csoOutlines);
+  auto* font = scene.FindBitmapFont("GLWindowsBitmapFont1");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Height, -14);
+  EXPECT_EQ(font->Color, TColor(1, 0.5f, 0.25f, 1));
+  auto* library = scene.FindMaterialLibrary("GLMaterialLibrary1");
+  ASSERT_NE(library, nullptr);
+  auto* red = library->LibMaterialByName("_Red_");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->Material.FrontProperties.Diffuse, TColor(1, 0, 0, 1));
+}
+
+TEST_F(SceneDescriptionSettings, GroupAndItsChildren) {
+  auto* group = scene.Find<TGLDummyCube>("Collection1");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->CubeSize, 2);
+  auto* mirror = scene.Find<TGLMirror>("GLMirror1");
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(mirror->Height, 40);
+  EXPECT_EQ(mirror->Position, TVector3(0, -1, 0));
+  EXPECT_EQ(mirror->Direction, TVector3(0, 1, 0));
+  EXPECT_EQ(TVector3(mirror->Material.FrontProperties.Diffuse), TVector3(1, 1, 1));
+  auto* c64 = scene.Find<TGLFreeForm>("c64");
+  ASSERT_NE(c64, nullptr);
+  EXPECT_EQ(c64->Position.x, 0);
+  EXPECT_FLOAT_EQ(c64->Position.y, -0.99f);
+  EXPECT_EQ(c64->Position.z, 2);
+  auto* plane = scene.Find<TGLPlane>("GLPlane1");
+  ASSERT_NE(plane, nullptr);
+  EXPECT_FLOAT_EQ(plane->Width, 3.8f);
+  EXPECT_EQ(plane->Height, 3);
+  ASSERT_EQ(plane->Material.TextureEx.size(), 1u);
+  EXPECT_EQ(plane->Material.TextureEx[0].Texture.MinFilter, miLinear);
+  auto* sprite = scene.Find<TGLSprite>("GLSprite1");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->Width, 0.5f);
+  EXPECT_EQ(sprite->Height, 0.5f);
+  EXPECT_TRUE(sprite->MirrorU);
+  EXPECT_EQ(sprite->Material.FrontProperties.Emission, TColor(1, 0, 0, 1));
+}
+
+TEST_F(SceneDescriptionSettings, Texts) {
+  auto* text = scene.Find<TGLSpaceText>("GLSpaceText1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->AdjustHorz, haCenter);
+  EXPECT_FLOAT_EQ(text->Scale.x, 0.3f);
+  EXPECT_FLOAT_EQ(text->Scale.y, 0.3f);
+  EXPECT_FLOAT_EQ(text->Scale.z, 0.3f);
+  auto* hud = scene.Find<TGLHUDText>("GLHUDText1");
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->Position, TVector3(512, 0, 0));
+  EXPECT_EQ(hud->Layout, tlTop);
+  EXPECT_EQ(hud->Text, "Special");
+}
+
+TEST_F(SceneDescriptionSettings, LightCameraAndViewer) {
+  auto* light = scene.Find<TGLLightSource>("GLLightSource2");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->Position, TVector3(1, 400, 20));
+  EXPECT_EQ(light->LightStyle, lsOmni);
+  EXPECT_EQ(light->SpotCutOff, 45);
+  auto* camera = scene.Find<TGLCamera>("GLCamera1");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->Position, TVector3(0, 2, 4));
+  EXPECT_EQ(camera->DepthOfView, 250);
+  EXPECT_EQ(viewer.BackgroundColor, TColor(0.25f, 0.5f, 0.75f, 1));
 }
 
 TEST(SceneDescription, ErrorsNameTheirLine) {
